The projection tests read each statement through dalq_exec_one or through a transaction's stream. The database's own stream of result tables is left untested, although hosts use it. The staged road is also checked too loosely: if a statement yields several tables, the last one silently wins, and nothing confirms that the forced write took place, or that a refused statement wrote nothing.

Please cover the database stream with the same cases, and tighten the staged checks on both points. Also add cases for stacked windows, aggregates and OPTIONAL MATCH after a filtered window, star projections with windows, and further duplicate-name refusals.

The fixture runs every case on three roads: Given, General and Staged. The first two go through dalq_exec_one on the database, with DALQ_READ_FAST_PATH cleared or set to "0". The third opens a host transaction and reads a DalqTxExecStream. So the only stream these projections pass through is the transaction's. The database has a stream of its own, started with dalq_exec_start and read with dalq_stream_next_table, and a host that reads its results table by table uses exactly that one. Column names and row order matter there just as much.

The staged branch has a weakness in its loop. Each table that arrives is assigned to out, so a later table replaces an earlier one without a trace. If a statement with a write in it gave a stray table first and the right one second, the comparison would still pass. On the other two roads dalq_exec_one already insists on exactly one table, so the staged road is the lenient one, and it is the road with the most steps in it.

The second weakness concerns the write that {w} stands for. The check looks for "__binds_" in the EXPLAIN text, which shows that the statement is planned through the staged pipeline. It does not show that the CREATE ran. The transaction is rolled back at the end of answer, and nobody looks inside it first, so a pipeline that dropped the write and still produced the right rows would go unnoticed.

The same gap exists for the refusals. A statement with two columns of one name must fail, and the text of the error is compared. Whether the CREATE (:Scratch) in front of the projection left anything behind in the host transaction is not examined. The interface promises that a failing statement's own changes are undone there, and a refusal at compile time should never reach the write at all, so zero scratch nodes is the right expectation either way.

I add a fourth road, Road::Streamed, instead of sending one of the present roads through the stream. Replacing dalq_exec_one on the given road would lose the check of that call, and the two calls are separate entry points. An extra enumerator also gives the failing road its own name in SCOPED_TRACE. The environment switch is cleared for this road, as it is for Given, so that a value set outside the test does not change what is being read.

The two streams have different handle types and different next functions, but the argument pattern is the same. A small member template, answer_of_stream, takes the stream and its next function and holds the loop once. Copying the loop for DalqExecStream would be shorter to write today, but the rule about exactly one table would then have to be kept right in two places. Closing stays with the callers, because the two streams are closed by different functions.

answer_of_stream counts tables. With one table it returns that table's answer. With zero or several it returns a text such as "error: 2 tables", which is a JSON string and can equal neither an expected object nor one of the expected refusals. A table must be finished before the next one is asked for, and answer_of already sees to that in the ordinary case, since table_rows_json closes the table it reads.

For the scratch nodes I need to run a second statement in the same transaction before the rollback. A helper, answer_in, runs one statement in a transaction and closes its stream, and the staged branch uses it for both the case and the count. The count is taken after the first stream is closed, so that no open table or unfinished step of the case is involved. If the count itself fails, scratch_nodes gives -1, which satisfies neither of the two expectations.

I considered putting an exact number of written nodes into every Case. That would say more, but it would add a figure to every entry that has nothing to do with projection, which is what these tables are about. Asking for more than zero after a successful marked case, and for exactly zero otherwise, catches both failures I care about. A case without {w} creates no Scratch node, so zero is right for it too, even if it writes something under another label.

Take "UNWIND range(1, 10) AS x {w}WITH x ORDER BY x LIMIT 3 WHERE x > 3 RETURN count(x) AS c". The window keeps 1, 2 and 3, the WHERE drops all of them, and the count is 0. Had the WHERE been applied before the window, 4, 5 and 6 would remain and the count would be 3. On the staged road the present code would compare only that 0 and look for "__binds_". With the new check the transaction must also hold at least one Scratch node, although the projection itself yields nothing to count.

The stacked case is the more demanding one. From 1 to 10 the first WITH keeps 1 to 6 and filters to 3, 4, 5, 6; the second orders them downwards, keeps 6, 5, 4 and drops 5, so the rows are 6 and 4. If each filter ran ahead of its window, the first WITH would pass on 3 to 8 and the second would end with 8, 7, 6. A mistake in either stage therefore shows. For a RETURN with its own SKIP and LIMIT the correct rows are 4 and 3, while filtering early would give 5 and 4.

For the star cases I stay with the rule that values appear in the order they came into scope. Choosing the names b, a, c makes that order differ from the alphabetical one, so sorting the values by name would fail. A star under a window with a WHERE on the new column combines two of the rules in one statement: x is 1 and 2 after LIMIT 2, y is 2 and 4, and only the row 2, 4 passes y > 2.

The extra refusals put the conflict in a second WITH and between two aggregates, since both are places where a check tied to the first or simplest projection could miss it. As a counterpart, one expression under two different names has to be accepted, because the rule is about names and not about expressions. I keep away from names that differ only in letter case, since the rule as stated does not settle them.

Where a new case ends in several rows, I either give the RETURN an ORDER BY or a single preceding order, or mark the case as any_order, so that no result depends on an order the query leaves open. The comment at the top has to name the database stream and the scratch check, because its list of roads would otherwise be out of date. What remains to be confirmed by running the suite is that the database stream words its refusals as the other calls do; the refusal probably comes from the same compile step, so I expect identical text.

@@ -1,9 +1,11 @@
 // The rows and columns WITH and RETURN project, on every road a statement
 // can take: the road it is given (read fast paths on), the general read
-// (DALQ_READ_FAST_PATH=0), and the staged pipeline, which a write before the
-// projection forces (each case marks with {w} where that write goes; the
-// write runs in a host transaction that is rolled back; UNION branches
-// cannot write, so theirs take it through a WITH).
+// (DALQ_READ_FAST_PATH=0), the database's stream of result tables, and the
+// staged pipeline, which a write before the projection forces (each case
+// marks with {w} where that write goes; the write runs in a host transaction
+// that is rolled back; UNION branches cannot write, so theirs take it
+// through a WITH). Before the rollback the nodes that write made are counted:
+// a statement that answers made some, a refused one none.
 //
 // A WITH's WHERE filters the rows the WITH yields: after its ORDER BY, SKIP
 // and LIMIT. RETURN * and WITH * project every name in scope and only those:
@@ -54,10 +56,16 @@
   bool any_order = false;
 };
 
-enum class Road { Given, General, Staged };
+enum class Road { Given, General, Streamed, Staged };
 
 const char* road_name(Road r) {
-  return r == Road::Given ? "given road" : r == Road::General ? "general read" : "staged pipeline";
+  switch (r) {
+    case Road::Given: return "given road";
+    case Road::General: return "general read";
+    case Road::Streamed: return "database stream";
+    case Road::Staged: return "staged pipeline";
+  }
+  return "unknown road";
 }
 
 class ProjectionColumns : public MemoryDb {
@@ -89,8 +97,53 @@
     return json{{"columns", columns}, {"rows", rows}};
   }
 
-  json answer(const std::string& cypher, Road road) {
+  // The answer of a stream that runs one statement, read to its end with
+  // `next`: exactly one table, or an error. The caller closes the stream.
+  template <class Stream, class Next>
+  static json answer_of_stream(Stream* s, Next next) {
+    json out;
+    int tables = 0;
+    for (;;) {
+      DalqResultTable* t = nullptr;
+      int has = 0;
+      char* err = nullptr;
+      if (next(s, &t, &has, &err) != DALQ_OK) return "error: " + take_err(err);
+      if (!has) break;
+      out = answer_of(t);
+      ++tables;
+    }
+    if (tables != 1) return "error: " + std::to_string(tables) + " tables";
+    return out;
+  }
+
+  // The answer of one statement run in an open transaction.
+  static json answer_in(DalqTransaction* tx, const std::string& cypher) {
     char* err = nullptr;
+    DalqTxExecStream* s = nullptr;
+    if (dalq_tx_exec_start(tx, cypher.c_str(), &s, &err) != DALQ_OK) return "error: " + take_err(err);
+    json out = answer_of_stream(s, dalq_stream_tx_next_table);
+    dalq_exec_tx_close(s);
+    return out;
+  }
+
+  // How many nodes the staged road's write made so far (-1 when unreadable).
+  static int scratch_nodes(DalqTransaction* tx) {
+    json got = answer_in(tx, "MATCH (s:Scratch) RETURN count(s) AS c");
+    return got.is_object() ? got["rows"][0][0].get<int>() : -1;
+  }
+
+  // The answer on one road; the staged road sets `written` to the number of
+  // scratch nodes its transaction held before the rollback.
+  json answer(const std::string& cypher, Road road, int& written) {
+    char* err = nullptr;
+    if (road == Road::Streamed) {
+      ScopedEnv fast("DALQ_READ_FAST_PATH", nullptr);
+      DalqExecStream* s = nullptr;
+      if (dalq_exec_start(db_, cypher.c_str(), &s, &err) != DALQ_OK) return "error: " + take_err(err);
+      json out = answer_of_stream(s, dalq_stream_next_table);
+      dalq_exec_close(s);
+      return out;
+    }
     if (road != Road::Staged) {
       ScopedEnv fast("DALQ_READ_FAST_PATH", road == Road::General ? "0" : nullptr);
       DalqResultTable* t = nullptr;
@@ -99,45 +152,36 @@
     }
     DalqTransaction* tx = nullptr;
     if (dalq_tx_begin(db_, &tx, &err) != DALQ_OK) return "error: begin: " + take_err(err);
-    json out;
-    DalqTxExecStream* s = nullptr;
-    if (dalq_tx_exec_start(tx, cypher.c_str(), &s, &err) != DALQ_OK) {
-      out = "error: " + take_err(err);
-    } else {
-      for (;;) {
-        DalqResultTable* t = nullptr;
-        int has = 0;
-        if (dalq_stream_tx_next_table(s, &t, &has, &err) != DALQ_OK) {
-          out = "error: " + take_err(err);
-          break;
-        }
-        if (!has) break;
-        out = answer_of(t);
-      }
-      dalq_exec_tx_close(s);
-    }
+    json out = answer_in(tx, cypher);
+    written = scratch_nodes(tx);
     dalq_tx_rollback(tx, nullptr);
     return out;
   }
 
   void check(const std::vector<Case>& cases) {
-    for (const Road road : {Road::Given, Road::General, Road::Staged}) {
+    for (const Road road : {Road::Given, Road::General, Road::Streamed, Road::Staged}) {
       SCOPED_TRACE(road_name(road));
       for (const Case& c : cases) {
         const std::string text = text_on(c.text, road);
         SCOPED_TRACE(text);
         json want = c.columns.empty() ? json("error: " + c.rows)
                                       : json{{"columns", c.columns}, {"rows", rows_of(c.rows)}};
-        json got = answer(text, road);
+        int written = 0;
+        json got = answer(text, road, written);
         if (c.any_order && got.is_object()) {
           std::sort(got["rows"].begin(), got["rows"].end());
           std::sort(want["rows"].begin(), want["rows"].end());
         }
         EXPECT_EQ(got, want);
+        if (road != Road::Staged) continue;
         // The write before the projection sends the statement through the
-        // staged pipeline's binds tables.
-        if (road == Road::Staged && !c.columns.empty() && c.text.find("{w}") != std::string::npos) {
+        // staged pipeline's binds tables, and it takes place; a refused
+        // statement writes nothing.
+        if (!c.columns.empty() && c.text.find("{w}") != std::string::npos) {
           EXPECT_NE(compact_explain(db_, text).find("__binds_"), std::string::npos);
+          EXPECT_GT(written, 0);
+        } else {
+          EXPECT_EQ(written, 0);
         }
       }
     }
@@ -173,6 +217,24 @@
        {"k", "c"}, "[[1, 2], [0, 2]]"},
       // Without a window the WHERE keeps the order it filters.
       {"MATCH (n:P) {w}WITH n.uid AS u ORDER BY u DESC WHERE u < 3 RETURN u", {"u"}, "[[2], [1]]"},
+      // No row the window keeps (1, 2, 3) passes the WHERE.
+      {"UNWIND range(1, 10) AS x {w}WITH x ORDER BY x LIMIT 3 WHERE x > 3 RETURN count(x) AS c", {"c"}, "[[0]]"},
+      // Two windows, each with its WHERE: 3 to 6 pass the first; 6, 5, 4 are
+      // the second's, less 5.
+      {"UNWIND range(1, 10) AS x {w}WITH x ORDER BY x LIMIT 6 WHERE x > 2 "
+       "WITH x ORDER BY x DESC LIMIT 3 WHERE x <> 5 RETURN x ORDER BY x DESC",
+       {"x"}, "[[6], [4]]"},
+      // RETURN's own window over the rows the WITH yields (2 to 5).
+      {"UNWIND range(1, 10) AS x {w}WITH x ORDER BY x LIMIT 5 WHERE x > 1 RETURN x ORDER BY x DESC SKIP 1 LIMIT 2",
+       {"x"}, "[[4], [3]]"},
+      // Aggregates and an OPTIONAL MATCH over the rows left (uid 2, 3, 4; 2, 3).
+      {"MATCH (n:P) {w}WITH n ORDER BY n.uid LIMIT 4 WHERE n.uid > 1 RETURN count(n) AS c, sum(n.uid) AS s",
+       {"c", "s"}, "[[3, 9]]"},
+      {"MATCH (n:P) {w}WITH n ORDER BY n.uid LIMIT 3 WHERE n.uid > 1 OPTIONAL MATCH (n)-->(m:P) "
+       "RETURN n.name, m.name",
+       {"n.name", "m.name"}, "[[\"b\", null], [\"c\", \"d\"]]", true},
+      // A WHERE that is null drops its row.
+      {"UNWIND [1, null, 3] AS x {w}WITH x ORDER BY x LIMIT 3 WHERE x > 1 RETURN x", {"x"}, "[[3]]"},
   });
 }
 
@@ -194,6 +256,14 @@
       {"MATCH (x:P)-->(y:P) {w}WITH x, count(y) AS c RETURN *", {"x", "c"}, "[[@1, 1], [@3, 1]]", true},
       {"UNWIND [1, 2, 3] AS x {w}WITH * WHERE x > 1 RETURN *", {"x"}, "[[2], [3]]", true},
       {"UNWIND [2, 1] AS x {w}RETURN *, x + 1 AS y ORDER BY x", {"x", "y"}, "[[1, 2], [2, 3]]"},
+      // Under a window: the star's rows are ordered, cut and then filtered.
+      {"UNWIND [3, 1, 2] AS x {w}WITH *, x * 2 AS y ORDER BY x LIMIT 2 WHERE y > 2 RETURN *", {"x", "y"},
+       "[[2, 4]]"},
+      {"UNWIND range(1, 5) AS x {w}RETURN * ORDER BY x DESC SKIP 1 LIMIT 2", {"x"}, "[[4], [3]]"},
+      // Through two WITHs: values keep the order they came in, not that of
+      // their names, and a name the second leaves out is gone.
+      {"UNWIND [1] AS b {w}WITH b, b + 1 AS a WITH *, a + 1 AS c RETURN *", {"b", "a", "c"}, "[[1, 2, 3]]"},
+      {"UNWIND [1, 2] AS x {w}WITH x, x * 10 AS y WITH y RETURN *", {"y"}, "[[10], [20]]", true},
       // UNION branches do not write: a WITH in each branch takes the staged
       // road instead.
       {"MATCH (x:P {uid: 1}) RETURN * UNION MATCH (x:P {uid: 2}) RETURN *", {"x"}, "[[@1], [@2]]", true},
@@ -220,6 +290,11 @@
       {"{w}WITH 1 AS a, 2 AS a RETURN a", {}, refused("WITH", "a")},
       {"MATCH (n:P) {w}WITH *, n.uid AS n RETURN n", {}, refused("WITH", "n")},
       {"RETURN 1 AS a UNION RETURN 1 AS a, 2 AS a", {}, refused("RETURN", "a")},
+      // In a later WITH, and between aggregates.
+      {"UNWIND [1] AS x {w}WITH x, x + 1 AS y WITH y AS b, x AS b RETURN b", {}, refused("WITH", "b")},
+      {"MATCH (n:P) {w}RETURN count(*) AS c, count(n) AS c", {}, refused("RETURN", "c")},
+      // One expression under two names is two columns.
+      {"MATCH (n:P) WHERE n.uid = 1 {w}RETURN n.name AS a, n.name AS b", {"a", "b"}, "[[\"a\", \"a\"]]"},
       // One name in different clauses is no conflict.
       {"UNWIND [1] AS a {w}WITH a, a + 1 AS b WITH b AS a RETURN a", {"a"}, "[[2]]"},
   });
